On the platforms that present the virtual console themselves, a wait for input ends only when somebody types a key, so a demo or an automated walk through the program needs a person or a tool at the keyboard.

Let the environment variable CONSOLE_KEY_FILE name a text file of key presses. Whenever the program waits for input and no typed key is pending, it should show the screen and receive the next key from that file; once the file is used up, the keyboard takes over. A file that cannot be opened, or a malformed line, should stop start-up with a one-line reason. Without the variable, nothing changes.

WaitForInput has two ways to end with a key today. If records are already in the queue after TakeKeysIfNoneQueued, it returns true at once. Otherwise it calls presented::WaitForKeys, which presents the screen and blocks until a key is typed, and then appends what arrived to the queue. Both ways start from the session, so every key has to come from the real terminal or page. The length of the pause does not help either, because the second parameter is unnamed and the comment says the wait lasts however long the pause asked for.

That makes WaitForInput the right place for another source of keys. Since only a key can end a wait here, a key taken from a file can stand in for a typed one without changing what the call means to its callers. console/key_wait.cpp waits with kUntilInput and console/line_input.cpp waits with a pause of its own; both are told that input is waiting, and the record is in the queue when they come to fetch it.

The simplest alternative is to push the whole file into the input queue inside Attach. I decide against that because a program may well drain pending input while it starts or before an important question, and such a drain would probably swallow the entire file. It would also make every wait return before anything is presented, so a demo would show nothing until the file ran out. Keeping the keys in their own deque, g_file_keys, and releasing one per wait avoids both problems.

Another alternative is to feed the file through TakeKeysIfNoneQueued, so that any look at the keyboard would find a key. That function serves callers that merely check whether something has been typed, and console/next_key.cpp does look with PeekInput. A loop that drains input until a look comes back empty would then eat the file, which is the same weakness as the first alternative. A wait is the one moment when the program clearly has nothing to do until a key comes, so I release file keys only there.

The order inside WaitForInput matters. The typed keys are taken first and a non-empty queue still returns true immediately, so someone who presses a key during playback is served before the file. Only when the queue is empty does the file come into play. In that branch I call presented::Present before queuing the record, because WaitForKeys presents before it waits and the file branch skips that call. Without it, the screen that the program had just drawn would not be shown by this wait.

The file format should carry what an InputRecord carries, and not just characters. Turning text into virtual keys and scan codes would need a keyboard table, and the result would depend on a layout that this code knows nothing about. Instead, each line gives four numbers: virtual key, scan code, character and control-key state. The remaining members keep the defaults of InputRecord, which describe a key press with a repeat count of 1. This covers arrow keys and key combinations as easily as letters, at the price of a file that is less pleasant to type. Text after a # is a comment and blank lines are skipped, so a file can still explain itself.

Clearing the basefield flag on the string stream makes extraction accept C notation, so 13 and 0x0D mean the same value. I read all four fields as std::uint32_t and check the ranges afterwards. This matters most for the character: extracting directly into a std::uint8_t would read a single character instead of a number. The virtual key and the scan code must fit in 16 bits and the character in 8, since narrowing silently would turn a typing mistake into a different key. A fifth field is also refused.

Take a file whose first line is "0x41 0x1E 0x61 0" and whose second is "13 28 13 0", with nobody typing. Under the present code the first WaitForInput ends up in WaitForKeys and blocks. Under the new code it presents the screen, queues a record with virtual_key 0x41, scan_code 0x1E and ch 0x61, and returns true. Once that record has been read, the next wait presents again and queues the record with 13, 28 and 13. After that one is read too, the third wait finds g_file_keys empty and reaches WaitForKeys as it does now.

A broken file needs a clear answer. Skipping bad lines would make playback drift out of step with the program's questions, and the cause would be hard to find. Attach already reports failure through a one-line *why, so I load the file there. If the second line of keys.txt reads "13 28", Attach returns false and *why becomes "line 2 of the key file keys.txt is not a key press". Loading comes before presented::OpenSession, so a bad file is refused while this call has not yet opened a session, and there is none to undo.

Attach also accepts a null why and substitutes a local string for it. The loader writes through the same pointer, so I settle the pointer once and pass it to both calls. When the variable is unset or empty, the loader returns true without touching *why, and the result of Attach is that of OpenSession, just as before. Existing callers such as app/run.cpp therefore need no change.

The leftover keys belong to one session. Detach clears them after closing the session, and the loader clears them before it reads, so a second Attach starts from the top of the file instead of continuing halfway. Clearing an empty deque is harmless, which keeps repeated calls to Detach safe on this side.

A test should use a fake session that counts presents and waits. It should pin down that two file keys satisfy two waits in order with one present each, that the third wait goes to the session, and that a typed key is delivered ahead of a pending file key. It should also cover comments, blank lines, a value of 256 for the character, a missing field and a path that does not open. One more case should leave the variable unset and check that waits go straight to the session.

@@ -1,6 +1,14 @@
 // The console calls of the platforms that present the virtual console themselves: the screen
 // calls work on the virtual console (virtual_screen.cpp), which the session shows whenever the
-// program is about to wait for keys, and the keys come from the session.
+// program is about to wait for keys, and the keys come from the session. When the environment
+// variable CONSOLE_KEY_FILE names a key file, waits that find no typed key use up its keys first.
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/console_api.h"
 #include "platform/presented_session.h"
 #include "platform/virtual_screen.h"
@@ -16,6 +24,9 @@
 // handles, in the order of the modes they keep.
 char g_handles[4];
 constexpr std::size_t kKeyboardSlot = 3;
+
+// The keys of the key file that no wait has used yet, in the order of the file.
+std::deque<InputRecord> g_file_keys;
 
 int SlotOf(Handle h) {
   for (int i = 0; i < 4; ++i)
@@ -40,6 +51,52 @@
   return console ? &Console().modes[static_cast<std::size_t>(slot)] : nullptr;
 }
 
+// Reads one line of the key file: the virtual key, scan code, character and control-key state
+// of a key press, as numbers in C notation (13 or 0x0D). False when the line is anything else.
+bool ParseKeyLine(const std::string& line, InputRecord* key) {
+  std::istringstream fields(line);
+  fields.unsetf(std::ios::basefield);
+  std::uint32_t virtual_key = 0;
+  std::uint32_t scan_code = 0;
+  std::uint32_t ch = 0;
+  std::uint32_t control_state = 0;
+  if (!(fields >> virtual_key >> scan_code >> ch >> control_state)) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  if (virtual_key > 0xFFFF || scan_code > 0xFFFF || ch > 0xFF) return false;
+  key->virtual_key = static_cast<std::uint16_t>(virtual_key);
+  key->scan_code = static_cast<std::uint16_t>(scan_code);
+  key->ch = static_cast<std::uint8_t>(ch);
+  key->control_state = control_state;
+  return true;
+}
+
+// Loads the key file, if the environment names one. Blank lines and text after # are skipped.
+// False when the file cannot be used; *why then says why, in one line.
+bool LoadKeyFile(std::string* why) {
+  g_file_keys.clear();
+  const char* path = std::getenv("CONSOLE_KEY_FILE");
+  if (path == nullptr || *path == '\0') return true;
+  std::ifstream file(path);
+  if (!file) {
+    *why = std::string("cannot open the key file ") + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    InputRecord key;
+    if (!ParseKeyLine(line, &key)) {
+      g_file_keys.clear();
+      *why = "line " + std::to_string(number) + " of the key file " + path + " is not a key press";
+      return false;
+    }
+    g_file_keys.push_back(key);
+  }
+  return true;
+}
+
 void TakeKeysIfNoneQueued() {
   auto& queue = Console().console.input();
   if (!queue.empty()) return;
@@ -58,11 +115,13 @@
 bool Attach(std::string* why) {
   if (why != nullptr) why->clear();
   std::string ignored;
-  return presented::OpenSession(why != nullptr ? why : &ignored);
+  if (why == nullptr) why = &ignored;
+  return LoadKeyFile(why) && presented::OpenSession(why);
 }
 
 void Detach() {
   presented::CloseSession();
+  g_file_keys.clear();
 }
 
 Handle StdHandle(StdStream stream) {
@@ -104,14 +163,22 @@
   return true;
 }
 
-// With keys queued the wait is over at once; otherwise the session presents the screen and
-// waits for a key, however long the pause asked for, since nothing else can happen meanwhile.
+// With keys queued the wait is over at once. Otherwise the next key of the key file, if one is
+// left, ends the wait as soon as the screen is presented. With none left the session presents
+// the screen and waits for a key, however long the pause asked for, since nothing else can
+// happen meanwhile.
 // Without a session there is no keyboard, and so nothing to wait for.
 bool WaitForInput(Handle keyboard, std::uint32_t) {
   if (!Attached() || !IsKeyboard(keyboard)) return false;
   TakeKeysIfNoneQueued();
   auto& queue = Console().console.input();
   if (!queue.empty()) return true;
+  if (!g_file_keys.empty()) {
+    presented::Present();
+    queue.push_back(g_file_keys.front());
+    g_file_keys.pop_front();
+    return true;
+  }
   std::vector<InputRecord> keys;
   presented::WaitForKeys(&keys);
   queue.insert(queue.end(), keys.begin(), keys.end());
